The navigation toolbar's constructor spells out every tool by hand: icon, text, keys and tooltip are separate statements, and each button needs two names, one for its icon and one for its text. Pan and Zoom also repeat the same wiring between tick and mode. A tool can easily get a key that its tooltip does not name, or miss a step that the others have. Building a tool should be described in one place, so that a new one cannot drift from the rest. Texts, tooltips, keys, button order and behaviour must stay as they are.

The constructor builds Home, Back, Forward, Pan, Zoom and Save from the same ingredients: an action with an icon and a text, a list of keys, and a tooltip that repeats a description with those keys after it. Each ingredient is its own statement, and each statement names the action again. Margins differs only in that it has no keys, so it calls `setToolTip` directly with a plain string.

The weakness is that nothing ties these statements together. `with_keys` reads the shortcuts back from the action, so it is only right if the `keys` lambda has already run on the same action. If somebody adds a tool and puts the tooltip line first, the tooltip ends in empty parentheses, and nothing complains. If somebody forgets the tooltip line, the keys go unannounced, although the toolbar promises that the tooltips name them.

There is also a double name. `vector_icon("home", draw_home, ink)` is followed by the text "Home", and the same pairing appears for all seven buttons. The lower-case name is probably just part of the key under which the icon is cached, so any string that is distinct for each shape serves equally well. The button texts are already distinct, so one name can do both jobs.

I want one function, `add_tool`, that takes the toolbar, the name, the shape, the description, the keys and an optional addition to the tooltip. It creates the action, sets the keys and then builds the tooltip, always in that order. It returns the action, because `back_action_`, `forward_action_`, `pan_action_` and `zoom_action_` have to be stored.

I leave the connection to the slot outside `add_tool`. Home, Back and Forward connect to member functions, Margins and Save connect to callables wrapped by `guarded`, and Pan and Zoom do not listen to `triggered` at all. Passing the slot through would make the function a template with a special case for the two modes. A `connect` line after each call is plain and shows what the button does. Passing the slot to `addAction` is a shorthand for connecting `QAction::triggered`, so the explicit form calls the same slot with the same receiver.

I also consider a table of tools walked by a loop. It fits badly: the separators fall between groups, four of the actions go into members, and the slots have different types. The table would need extra columns just to carry those exceptions, and it would be harder to read than seven calls in the order in which the buttons appear.

Pan and Zoom share more than the common part. Both are checkable, both append the `leave` text to the tooltip, and both connect `toggled` to `follow_tick` with their own mode. I put that into a local lambda, `add_mode`, on top of `add_tool`. It has to live inside the constructor because `follow_tick` and the action members are private, and declaring a new member function would mean changing the class declaration for a purely internal convenience. The remark about why the mode follows the tick, including assistive tools that tick without triggering, moves to the lambda, where it now covers both buttons explicitly.

The Escape action needs care. It has no button and no tooltip, and it belongs to the plot, so it must not go through `add_tool`. It does need the same shortcut handling, which today comes from the `keys` lambda. I therefore turn that lambda into a small free function, `set_keys`, which `add_tool` and the Escape action both call. The explanation of the window-wide shortcut context goes with it. Its wording shifts from "this toolbar's window" to the action's window, because the function now knows only about an action.

Margins is the edge case for the tooltip. If I sent it through `with_keys` as it stands, the key list would be empty and the result would be "Adjust the plot margins ()". The new `with_keys` returns the description alone when the action has no shortcuts, so Margins keeps exactly "Adjust the plot margins". Calling `set_keys` with an empty list on a fresh action assigns no shortcut, and `Qt::WindowShortcut` is the default context of a `QAction`, so that button does not change in this respect either.

For a tool with keys, take Home. The present lines set Home and H and produce "Back to the first view (Home, H)". The new call passes the same description and the same two keys, `with_keys` reads them back in the same order, and the text is identical. For Pan on a system that writes Escape as "Esc", the present lines give "Pan: drag the plot with the left button (P; Esc leaves it)". Through `add_mode` the description, the key P and the `leave` text arrive unchanged, so the tooltip is again the same.

I check the order of operations for the two modes. Today `setCheckable(true)` comes before the keys and the tooltip, and the connection to `toggled` comes last. In `add_mode` the keys and the tooltip come first, then `setCheckable(true)`, then the connection. Neither shortcuts nor tooltips depend on an action being checkable, and the connection still follows `setCheckable`, so no stray signal can reach `follow_tick` during construction.

The palette is the last detail. The constructor takes one copy in `ink` and gives it to every icon. `add_tool` asks the toolbar for its palette at each call. Adding buttons does not alter the toolbar's own palette, so every icon gets the same button-text colours as before. The parameter `name` of `vector_icon` becomes a `QString`, because it now receives the button's text, and "Margins…" and "Save…" contain a character outside ASCII. The names inside the cache change their spelling, but they are still the same for every toolbar, so the sharing between windows should be unaffected; I still want to check that nothing else relies on the old spelling.

The public interface stays untouched. The panels that call `restart_history`, and the tests that call `home`, `forward`, `set_mode` or `save_figure`, use member functions that I do not alter. The names that `guarded` reports, "Margins" and "Save", also stay as they are, without the ellipsis of the button texts.

A test worth having walks over the toolbar's actions and pins, for each one with a text, the exact tooltip and the list of shortcuts. The Margins tooltip without parentheses and the Pan tooltip with its extra clause are the two that guard the new branches. It should also tick `pan_action_` and then the zoom button through `setChecked`, without triggering them, and expect `mode()` to follow to `Mode::pan` and `Mode::zoom`, since both connections now come from a single lambda that has to capture the right mode for each.

@@ -132,7 +132,7 @@
     p.drawRect(QRectF(7, 13, 10, 7.5));                                                   // its label
 }
 
-QIcon vector_icon(const char* name, IconShape shape, const QPalette& palette) {
+QIcon vector_icon(const QString& name, IconShape shape, const QPalette& palette) {
     const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
     if (!icon_cache) {
@@ -145,11 +145,31 @@
     return *it;
 }
 
-// "Back to the first view (Home, H)": the tool's description with the keys that trigger it.
-QString with_keys(const QString& description, const QAction* action, const QString& more = {}) {
+// Each key works while the action's window is the active one, wherever the focus is in it; another
+// plot window's toolbar answers the same keys in its own window only.
+void set_keys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// "Back to the first view (Home, H)": the tool's description with the keys that trigger it, and
+// `more` after them. A tool without keys has its description alone.
+QString with_keys(const QString& description, const QAction* action, const QString& more) {
     QStringList keys;
     for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return description;
     return description + " (" + keys.join(", ") + more + ")";
+}
+
+// Appends a tool to `toolbar`: a button called `name` with the icon of `shape`, triggered by `keys`
+// too, whose tooltip is the description with those keys. What the tool does is for the caller to
+// connect.
+QAction* add_tool(QToolBar* toolbar, const QString& name, IconShape shape, const QString& description,
+                  const QList<QKeySequence>& keys = {}, const QString& more = {}) {
+    QAction* action = toolbar->addAction(vector_icon(name, shape, toolbar->palette()), name);
+    set_keys(action, keys); // before the tooltip, which reads them from the action
+    action->setToolTip(with_keys(description, action, more));
+    return action;
 }
 
 } // namespace
@@ -159,49 +179,37 @@
     setWindowTitle("Navigation");
     setMovable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const QPalette ink = palette();
-    // Each key works while this toolbar's window is the active one, wherever the focus is in it;
-    // another plot window's toolbar answers the same keys in its own window only.
-    const auto keys = [](QAction* action, const QList<QKeySequence>& sequences) {
-        action->setShortcuts(sequences);
-        action->setShortcutContext(Qt::WindowShortcut);
-    };
-    QAction* home_action = addAction(vector_icon("home", draw_home, ink), "Home", this, &NavigationToolbar::home);
-    keys(home_action, {Qt::Key_Home, Qt::Key_H});
-    home_action->setToolTip(with_keys("Back to the first view", home_action));
-    back_action_ = addAction(vector_icon("back", draw_back, ink), "Back", this, &NavigationToolbar::back);
-    keys(back_action_, {Qt::Key_Left, Qt::Key_Backspace});
-    back_action_->setToolTip(with_keys("Back to the previous view", back_action_));
-    forward_action_ = addAction(vector_icon("forward", draw_forward, ink), "Forward", this, &NavigationToolbar::forward);
-    keys(forward_action_, {Qt::Key_Right});
-    forward_action_->setToolTip(with_keys("Forward to the next view", forward_action_));
+    QAction* home_action = add_tool(this, "Home", draw_home, "Back to the first view", {Qt::Key_Home, Qt::Key_H});
+    connect(home_action, &QAction::triggered, this, &NavigationToolbar::home);
+    back_action_ = add_tool(this, "Back", draw_back, "Back to the previous view", {Qt::Key_Left, Qt::Key_Backspace});
+    connect(back_action_, &QAction::triggered, this, &NavigationToolbar::back);
+    forward_action_ = add_tool(this, "Forward", draw_forward, "Forward to the next view", {Qt::Key_Right});
+    connect(forward_action_, &QAction::triggered, this, &NavigationToolbar::forward);
     addSeparator();
     const QString leave = "; " + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText) + " leaves it";
-    pan_action_ = addAction(vector_icon("pan", draw_pan, ink), "Pan");
-    pan_action_->setCheckable(true);
-    keys(pan_action_, {Qt::Key_P});
-    pan_action_->setToolTip(with_keys("Pan: drag the plot with the left button", pan_action_, leave));
-    // The mode follows the tick however it is set: a click, the keyboard, or an assistive tool's
-    // toggle (which ticks the button without triggering it).
-    connect(pan_action_, &QAction::toggled, this, [this](bool on) { follow_tick(Mode::pan, on); });
-    zoom_action_ = addAction(vector_icon("zoom", draw_zoom, ink), "Zoom");
-    zoom_action_->setCheckable(true);
-    keys(zoom_action_, {Qt::Key_Z});
-    zoom_action_->setToolTip(with_keys("Zoom: drag a rectangle with the left button", zoom_action_, leave));
-    connect(zoom_action_, &QAction::toggled, this, [this](bool on) { follow_tick(Mode::zoom, on); });
+    // A tool whose button is ticked while its mode is on. The mode follows the tick however it is
+    // set: a click, the keyboard, or an assistive tool's toggle (which ticks the button without
+    // triggering it).
+    const auto add_mode = [&](const QString& name, IconShape shape, const QString& description, Qt::Key key,
+                              Mode mode) {
+        QAction* action = add_tool(this, name, shape, description, {key}, leave);
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, [this, mode](bool on) { follow_tick(mode, on); });
+        return action;
+    };
+    pan_action_ = add_mode("Pan", draw_pan, "Pan: drag the plot with the left button", Qt::Key_P, Mode::pan);
+    zoom_action_ = add_mode("Zoom", draw_zoom, "Zoom: drag a rectangle with the left button", Qt::Key_Z, Mode::zoom);
     addSeparator();
-    addAction(vector_icon("margins", draw_margins, ink), "Margins…", this,
-              guarded("Margins", [this] { configure_margins(); }))
-        ->setToolTip("Adjust the plot margins");
-    QAction* save_action = addAction(vector_icon("save", draw_save, ink), "Save…", this,
-                                     guarded("Save", [this] { save_figure(); }));
-    keys(save_action, {QKeySequence(QKeySequence::Save)});
-    save_action->setToolTip(with_keys("Save the figure as an image file", save_action));
+    QAction* margins_action = add_tool(this, "Margins…", draw_margins, "Adjust the plot margins");
+    connect(margins_action, &QAction::triggered, this, guarded("Margins", [this] { configure_margins(); }));
+    QAction* save_action = add_tool(this, "Save…", draw_save, "Save the figure as an image file",
+                                    {QKeySequence(QKeySequence::Save)});
+    connect(save_action, &QAction::triggered, this, guarded("Save", [this] { save_figure(); }));
 
     // Escape has no button: its action belongs to the canvas, in the same window. It is enabled
     // only in a mode, so that otherwise the key goes on to whatever else wants it.
     leave_mode_action_ = new QAction("Leave pan or zoom", plot_);
-    keys(leave_mode_action_, {Qt::Key_Escape});
+    set_keys(leave_mode_action_, {Qt::Key_Escape});
     leave_mode_action_->setEnabled(false);
     connect(leave_mode_action_, &QAction::triggered, this, [this] { set_mode(Mode::none); });
     plot_->addAction(leave_mode_action_);
